Some RTF control words are treated as unknown although the reader already has a matching behaviour, so the text it produces is wrong. Text removed or moved away under change tracking comes back, a column break or an alignment tab joins the words around it, and distributed, Thai distributed and kashida paragraphs lose their justification. The replacement content that a file carries for readers without nested tables, and the content of grouped shapes, also ends up in the text. These words should be treated like their known equivalents. Words that are already recognised must keep their meaning.

The table is the only place where a control word's spelling becomes a RtfControlWord. Several spellings may share one value: sect and page already map to Word::par, and nestcell and nestrow map to Word::cell and Word::row. A spelling that is missing from the table gives std::nullopt. RtfReader.cpp then only checks whether the name is an underline variant, so any other missing word most likely has no effect, and the text around it is read as if the word were not there.

That is harmless for a word that only tunes the layout. It is wrong for a word that decides which text belongs to the document or where one piece of text ends. The rows for hidden text, justification, breaks and tabs each hold the main spelling but lack close relatives of it. The cause is therefore missing entries, and the lookup itself works as intended.

The first group is change tracking. The word deleted marks text that was removed but is still stored in the file, and mvf marks the old position of text that was moved. Neither is part of the current document, yet both are unknown today, so a deleted sentence reads as live text and a moved one appears twice. Word::v, the value for hidden text, is the closest existing behaviour, and I expect the reader to leave such text out of its result.

Sharing Word::v has one consequence. Hidden and deleted text become a single state, so deleted0 also ends a run that v started. Keeping the two apart would need a new enumerator in the header and new handling in the reader. A writer normally emits deleted only where it applies, so a shared value is proportionate, just as sect and page share Word::par.

The second group is breaks. For the input first\column second, looking up "column" gives std::nullopt today. The space only delimits the control word, so the likely result is "firstsecond". With the new entry the lookup gives Word::par, and the two words land in separate paragraphs, as they already do for \page and \sect. Word::line would be the other candidate, but a column break moves on to a new area of the page, which makes it a sibling of page rather than of a soft line break.

The third group is alignment tabs. RTF has six words for them: pindtabql, pindtabqc and pindtabqr are relative to the indent, and pmartabql, pmartabqc and pmartabqr are relative to the margin. In Total\pindtabqr 12 the lookup of "pindtabqr" gives std::nullopt today, so the text probably reads "Total12". After the change it gives Word::tab, and the reader passes that value to rtfSpecialCharacter like any other tab, so the separator survives. The exact alignment is lost, but an ordinary tab is the nearest thing the enum offers.

The fourth group is justification. The words qd, qt and qk stand for distributed, Thai distributed and kashida justification. All three fill the line between both edges, and Word::qj is the only existing value that does the same. At present such a paragraph keeps whatever alignment was in force before, which after pard is most likely the default. The word qk carries a number for the kashida length, and qk0 is a valid value, so it still has to be checked that the reader ignores the parameter of qj.

The last group is content meant for other readers. A file with nested tables also carries a nonesttables destination, usually holding just a paragraph mark, for programs that cannot read nestcell and nestrow. This table does know those two words, so reading the fallback as well adds a paragraph that the document does not have. The right value is Word::skipped, because the header describes it as a destination whose content is never text of the document.

The word shpgrp belongs there too. It opens a group of shapes in the same way that shp opens a single one, and a single shape is already skipped. The group can contain a result part for older readers, and that part currently has a way into the text. Both names matter because they are normally written without the \* mark, so the reader has no general hint that it may drop them. I put them at the end of the existing list of names. They do not occur in the entries above it, so emplace really inserts them.

I considered matching by prefix or suffix instead, for example treating every name that begins with pindtab or pmartab as a tab. That would save a few entries, but it would also accept names that nobody has looked at, and the table would no longer show what is supported. Explicit entries fit the existing design and cost nothing extra at lookup time. They also leave the header and the reader unchanged, because every value already exists.

Existing spellings keep their values. The words v, qj, par, sect, page, line, tab and cell still map as before, even where they move to a neighbouring row so that the relatives stand together. The order of the rows has no influence on an unordered_map. I want a short comment at each group, because the reason that deleted equals v, or that column equals par, is not obvious from the names alone.

A test should look up each new spelling and compare it with its counterpart: deleted and mvf with Word::v, column with Word::par, the six alignment tabs with Word::tab, qd, qt and qk with Word::qj, and nonesttables and shpgrp with Word::skipped. Reader tests are worth adding for first\column second, for a deleted run between two live ones, and for a nested table followed by its fallback group. One further check should confirm that text after a closed fallback group is still read, so that skipping ends where the group ends.

@@ -11,17 +11,31 @@
         // clang-format off
         std::unordered_map<std::string_view, Word> t = {
             {"b", Word::b}, {"i", Word::i}, {"ul", Word::ul}, {"ulnone", Word::ulnone},
-            {"strike", Word::strike}, {"striked", Word::striked}, {"v", Word::v}, {"fs", Word::fs},
+            {"strike", Word::strike}, {"striked", Word::striked}, {"fs", Word::fs},
+            // Text deleted under change tracking, or left at the old place of a tracked move, is
+            // still in the file but no longer in the document: as good as hidden.
+            {"v", Word::v}, {"deleted", Word::v}, {"mvf", Word::v},
             {"cf", Word::cf}, {"cb", Word::cb}, {"highlight", Word::cb}, {"chcbpat", Word::cb},
             {"f", Word::f}, {"super", Word::super}, {"sub", Word::sub}, {"up", Word::up},
             {"dn", Word::dn}, {"nosupersub", Word::nosupersub}, {"plain", Word::plain},
             {"ab", Word::ab}, {"ai", Word::ai}, {"afs", Word::afs}, {"rtlch", Word::rtlch},
             {"dbch", Word::dbch}, {"ltrch", Word::ltrch}, {"loch", Word::loch},
             {"hich", Word::hich}, {"pard", Word::pard}, {"ql", Word::ql}, {"qc", Word::qc},
-            {"qr", Word::qr}, {"qj", Word::qj}, {"li", Word::li}, {"ri", Word::ri},
+            {"qr", Word::qr},
+            // Distributed, Thai distributed and kashida justification fill the line between both
+            // edges like \qj.
+            {"qj", Word::qj}, {"qd", Word::qj}, {"qt", Word::qj}, {"qk", Word::qj},
+            {"li", Word::li}, {"ri", Word::ri},
             {"fi", Word::fi}, {"rtlpar", Word::rtlpar}, {"ltrpar", Word::ltrpar}, {"uc", Word::uc},
-            {"u", Word::u}, {"par", Word::par}, {"sect", Word::par}, {"page", Word::par},
-            {"line", Word::line}, {"tab", Word::tab}, {"cell", Word::cell},
+            {"u", Word::u},
+            // Text after a section, page or column break never continues the paragraph before it.
+            {"par", Word::par}, {"sect", Word::par}, {"page", Word::par}, {"column", Word::par},
+            {"line", Word::line},
+            // Alignment tabs, relative to the indent (\pindtab...) or the margin (\pmartab...),
+            // separate text like any other tab.
+            {"tab", Word::tab}, {"pindtabql", Word::tab}, {"pindtabqc", Word::tab},
+            {"pindtabqr", Word::tab}, {"pmartabql", Word::tab}, {"pmartabqc", Word::tab},
+            {"pmartabqr", Word::tab}, {"cell", Word::cell},
             {"nestcell", Word::cell}, {"row", Word::row}, {"nestrow", Word::row},
             {"emdash", Word::emdash}, {"endash", Word::endash}, {"bullet", Word::bullet},
             {"lquote", Word::lquote}, {"rquote", Word::rquote}, {"ldblquote", Word::ldblquote},
@@ -36,6 +50,8 @@
             {"deff", Word::deff},
         };
         // clang-format on
+        // \nonesttables is a fallback for readers that do not know \nestcell and \nestrow; with
+        // those read, its paragraphs would be surplus. \shpgrp is a group of what \shp is one of.
         for (const char *name :
              {"pict",         "object",    "stylesheet", "info",        "header",
               "headerl",      "headerr",   "headerf",    "footer",      "footerl",
@@ -50,7 +66,8 @@
               "mmathPr",      "docvar",    "template",   "filetbl",     "do",
               "objdata",      "panose",    "falt",       "fname",       "listpicture",
               "passwordhash", "defchp",    "defpap",     "protusertbl", "wgrffmtfilter",
-              "fchars",       "lchars",    "pgptbl",     "blipuid"})
+              "fchars",       "lchars",    "pgptbl",     "blipuid",     "nonesttables",
+              "shpgrp"})
             t.emplace(name, Word::skipped);
         return t;
     }();
